If a conversion wrongly throws for a valid number in the tables of roman numerals or letter numbers, the test ends at that number. The failure report does not say which number it was. Such a failure should name its number, and the remaining table rows should still be checked.

Both table loops call the conversions directly inside EXPECT_EQ, after SCOPED_TRACE(fall.zahl). That works well for a wrong text, because the trace is still active when the comparison fails. It does not work for an exception. These functions throw std::out_of_range for numbers below their start, so a mistake in the bounds check would show up as a throw for a valid number. The exception then leaves the loop, stack unwinding destroys the scoped trace, and GoogleTest reports an exception in the test body without the number. The rows after it are never tried.

I want the call and the comparison to be separate steps. Each result goes into a local QString assigned inside EXPECT_NO_THROW, and EXPECT_EQ then compares that variable. Wrapping the whole EXPECT_EQ in EXPECT_NO_THROW would be shorter, but the failure message would then contain the expanded text of the inner macro, which is hard to read. A try block with a hand-written failure would only repeat what EXPECT_NO_THROW already does.

Take 1994, which has to give "MCMXCIV". With a correct conversion, the checks pass both before and after this change. Suppose intToRoman(1994) threw: today the loop stops there, intToSmallRoman(1994) is not called, and the number is missing from the report. With the new lines the throw is a non-fatal failure that carries the trace 1994, the lower-case form is still checked, and the loop goes on. The same holds for 26 and "AA" in the loop for letter numbers.

One side effect is that a throwing call leaves its QString empty, so the following EXPECT_EQ fails as well. I accept this second message, since it carries the same trace and only appears when something is already wrong. Declaring the strings inside the loop body matters, because otherwise a text from the previous row could remain in them. The expected texts stay as they are, and both upper-case and lower-case forms are still compared against the same table entry.

@@ -28,8 +28,14 @@
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.zahl);
-        EXPECT_EQ(ZifferSysteme::intToRoman(fall.zahl), fall.gross);
-        EXPECT_EQ(ZifferSysteme::intToSmallRoman(fall.zahl), QString(fall.gross).toLower());
+        // An exception that left the loop would take the trace with it and skip the other rows, so
+        // it is caught here, where the number is still reported.
+        QString gross;
+        QString klein;
+        EXPECT_NO_THROW(gross = ZifferSysteme::intToRoman(fall.zahl));
+        EXPECT_NO_THROW(klein = ZifferSysteme::intToSmallRoman(fall.zahl));
+        EXPECT_EQ(gross, fall.gross);
+        EXPECT_EQ(klein, QString(fall.gross).toLower());
     }
 }
 
@@ -62,8 +68,13 @@
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.zahl);
-        EXPECT_EQ(ZifferSysteme::intToGrossBuchstaben(fall.zahl), fall.gross);
-        EXPECT_EQ(ZifferSysteme::intToKleinbuchstaben(fall.zahl), QString(fall.gross).toLower());
+        // Caught inside the loop, as for the roman numerals, so that the trace names the number.
+        QString gross;
+        QString klein;
+        EXPECT_NO_THROW(gross = ZifferSysteme::intToGrossBuchstaben(fall.zahl));
+        EXPECT_NO_THROW(klein = ZifferSysteme::intToKleinbuchstaben(fall.zahl));
+        EXPECT_EQ(gross, fall.gross);
+        EXPECT_EQ(klein, QString(fall.gross).toLower());
     }
 }
 
